Choosing Close on the task-bar entry while a modal dialog, such as the error report, holds the main window disabled still sends the close request to that main window, behind the unanswered dialog. In that case Close should bring the waiting dialog to the front and draw attention to it, even when the program is minimised. With the main window enabled, Close keeps closing it.

The task-bar entry belongs to a zero-size window of its own, and its WM_CLOSE handling posts WM_CLOSE to the main form whenever there is one. It never asks whether that form is enabled. A modal dialog disables its owner, but this only blocks mouse and keyboard input; a posted message still arrives. The error report is shown over a form, so when that form is the main one, Close goes straight past the question on the screen. The form then probably closes and takes the program down with the report unanswered.

The enabled state of the main form is the right thing to test, because it is exactly what a modal dialog changes. Finding the window to show instead is already solved in WM_ACTIVATE: GetLastActivePopup, accepted only if it is another window, visible and enabled. I want the same rule in both messages, so I move it into a helper and leave the activation behaviour as it is. Simply swallowing Close would be smaller, but a command that does nothing looks broken, particularly if the dialog is covered by another program. Bringing the dialog forward and flashing its caption three times resembles what the window system does when someone clicks a disabled owner.

The minimised case needs care. Windows hides owned windows while their owner is minimised, so the dialog would fail the visibility check. I therefore restore the entry's window first, and only when the main form is disabled, so an ordinary Close on a minimised program does not restore it on the way out. If no usable window turns up even then, the code falls through to the existing PostMessageW, so Close can never become a dead command. If the user has since activated another enabled form, that form is the one brought forward; this matches what clicking the entry does, and the main form still does not close under its dialog.

Take a main form disabled by an error report that is visible and enabled. Today WM_CLOSE on the entry's window posts WM_CLOSE to the form and returns 0. With the new handling it activates and flashes the report, posts nothing and also returns 0. With the main form enabled, IsWindowEnabled is true, the new branch is skipped and the same message is posted as now. A report raised with no owner disables no form, so Close keeps its present effect there too.

A test should send WM_CLOSE to the entry's window with the main form disabled and a second owned window visible, enabled and last active, and check that no WM_CLOSE is waiting for the form. It should repeat this with the entry minimised, where the second window must also be visible again afterwards. Two more cases pin the fallbacks: an enabled main form, and a disabled one with no other usable window, both of which must still get the posted message. Whether SetForegroundWindow is granted depends on the system's foreground rules, so I would not assert on it.

@@ -17,6 +17,23 @@
 
 // Shows the task-bar entry once the main window has painted: timers come after painting.
 constexpr UINT_PTR showEntryTimer = 1;
+
+// The window the user was last working in, of those `window` owns; null when it cannot be
+// activated now.
+HWND workingWindow(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    const bool usable =
+        popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : nullptr;
+}
+
+// Brings a waiting dialog to the front and flashes its caption, much as the window system
+// does for a click on the window the dialog disables.
+void pointToDialog(HWND dialog) {
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{sizeof(flash), dialog, FLASHW_CAPTION, 3, 0};
+    FlashWindowEx(&flash);
+}
 
 // The task-bar entry's window: zero-size and so never seen, but it owns the program's
 // windows, and so carries their one entry, the title and the icon.
@@ -27,9 +44,7 @@
             case WM_ACTIVATE:
                 // Clicking the entry activates the window the user was working in.
                 if (LOWORD(wParam) != WA_INACTIVE) {
-                    HWND popup = GetLastActivePopup(window);
-                    if (popup && popup != window && IsWindowVisible(popup) &&
-                        IsWindowEnabled(popup)) {
+                    if (HWND popup = workingWindow(window)) {
                         SetActiveWindow(popup);
                         return 0;
                     }
@@ -48,8 +63,19 @@
                 }
                 return platform::win32::classIcon(wParam);
             case WM_CLOSE:
-                // Close from the task bar closes the main window.
+                // Close from the task bar closes the main window, unless a dialog holds it
+                // disabled: the dialog wants its answer first.
                 if (TForm* main = Application.mainForm()) {
+                    if (!IsWindowEnabled(main->Handle())) {
+                        if (IsIconic(window)) {
+                            // Minimised, the entry's window keeps the dialog hidden.
+                            ShowWindow(window, SW_RESTORE);
+                        }
+                        if (HWND dialog = workingWindow(window)) {
+                            pointToDialog(dialog);
+                            return 0;
+                        }
+                    }
                     PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
                 }
                 return 0;
